The benchmarks never time reading a Guitar Pro song on its own, and the conversion-only benchmark reports a time but no throughput. Report reading separately in bytes per second, and conversion alone in solo events per second, so a slowdown can be traced to its stage.

BM_ConverterCadaTrilha calls lerMusica once before its timed loop, so its time covers conversion without reading. BM_LerEConverterCadaTrilha, as its name says, times both stages together. The cost of reading can therefore only be found by subtracting one result from the other, and that difference carries the noise of both measurements. BM_ConverterCadaTrilha also passes only getDuracaoTicks to DoNotOptimize and sets no counter, so its output says nothing about how much work each pass did.

I add BM_LerMusica, which builds the bytes once with arquivo() and calls lerMusica in the loop. The input stays the same song, so its time can be compared with the other benchmarks. For the rate I use SetBytesProcessed, because bytes are the natural unit for a reader and the library already prints them as a rate. In BM_ConverterCadaTrilha I sum getQuantidadeEventosSolo over the tracks and publish the sum as "solo events/s" with kIsRate. Splitting the combined benchmark with PauseTiming would need fewer functions, but pausing inside the loop adds overhead of its own, and the combined figure is still useful as a total.

If the loop runs 10 times over a file of S bytes, BM_LerMusica reports 10 * S bytes divided by the elapsed time, whereas today no line gives that figure. If one pass over all tracks yields E solo events, 10 iterations of BM_ConverterCadaTrilha leave eventos at 10 * E, and the counter divides that by the elapsed time. At present the same run gives only milliseconds per iteration.

The parsed song must not be optimised away, so I pass the data pointer of getTracks to DoNotOptimize. The MusicaGP4 is destroyed inside the loop, so the reading time includes freeing it. The extra work in the conversion loop is one getter call and one addition per track, which should be negligible beside building a MusicaImpl. No test needs to pin this down; a run should show a non-zero rate for both benchmarks.

@@ -54,6 +54,17 @@
     return a.montar();
 }
 
+// Only the reading: the bytes are built once, and nothing is converted.
+void BM_LerMusica(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = arquivo();
+    for (auto _ : state) {
+        const MusicaGP4 musica = GerenciadorPersistenciaGP4::getInstance().lerMusica(bytes);
+        benchmark::DoNotOptimize(musica.getTracks().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LerMusica)->Unit(benchmark::kMillisecond);
+
 void BM_LerEConverterCadaTrilha(benchmark::State& state) {
     const std::vector<uint8_t> bytes = arquivo();
     int64_t eventos = 0;
@@ -71,14 +82,19 @@
 }
 BENCHMARK(BM_LerEConverterCadaTrilha)->Unit(benchmark::kMillisecond);
 
+// Only the conversion: the song is read once, before the timed loop.
 void BM_ConverterCadaTrilha(benchmark::State& state) {
     const MusicaGP4 musica = GerenciadorPersistenciaGP4::getInstance().lerMusica(arquivo());
+    int64_t eventos = 0;
     for (auto _ : state) {
         for (int t = 0; t < kTracks; ++t) {
             const MusicaImpl convertida(musica, 0, t);
+            eventos += convertida.getQuantidadeEventosSolo();
             benchmark::DoNotOptimize(convertida.getDuracaoTicks());
         }
     }
+    state.counters["solo events/s"] =
+        benchmark::Counter(static_cast<double>(eventos), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConverterCadaTrilha)->Unit(benchmark::kMillisecond);
 } // namespace
